A finished output can be reported as good while its data still sits in the kernel's page cache. If the disk then fails to store it, or the machine loses power, the user has a damaged video and a job that claimed success. `Close` should return 0 only after the file's data has been synced, and should report a failed sync as an error. On a file system that does not support syncing, it should behave as it does today. The wait at the end of a long job should stay short, so writeout should begin during writing. Outputs dropped without `Close` need no sync.

`WritePacket` returns `size` once the write function has accepted all the bytes, and `Close` then calls `::close` on the descriptor and turns a failure of that call into an AVERROR code. Neither step makes the kernel store anything. `write` normally copies into the page cache, and on a local file system `close` does not wait for writeout. An I/O error, or a lack of space that is only discovered when blocks are allocated late, can therefore appear after `Close` has already given its result.

That result matters because the worker, the muxer and the code that joins pieces all keep it in `closed`, and they probably decide from it whether to keep the output. For a resumed job the joined file probably replaces its pieces, so a false success there could cost data that was still good. I want the answer to be right at its source, so that no caller has to learn about syncing.

The sync belongs in `Close`, just before `::close`, because the descriptor is still open there and FFmpeg's I/O context has already been released. I use `fdatasync` rather than `fsync`: it stores the contents and the metadata needed to read them back, such as the file size, but can skip timestamps. Opening with `O_DSYNC` would be the other route, but it would make each buffer-sized write wait for the disk, which is far too slow for video. I also leave the parent directory alone, since the promise concerns the file's data and not its name.

A single sync at the end has a cost of its own. A long transcode may leave a lot of dirty data behind, and the job would then appear to hang in `Close`. So after a completed write, `WritePacket` checks whether the file offset has passed a multiple of 32 MiB, and if so it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the steps just completed. That flag starts writeout without waiting for it to finish, although the call can still block briefly when the device queue is full. Its result is ignored because it is only a head start, and the final `fdatasync` is what decides success.

The offset comes from `lseek` with `SEEK_CUR`, so no extra state has to be kept in the object. Take a write of 65536 bytes that ends at offset 33554432. The start, 33488896, rounds down to 0 and the end is exactly one step, so writeout starts for the first 33554432 bytes. The next write of the same size ends at 33619968; both its ends round down to 33554432, so nothing is started. Under the present code both writes simply return 65536, and that return value does not change.

For `Close`, suppose all writes succeed but the disk reports EIO while storing the data. Today `::close` can return 0, `result` stays 0, and the failure is lost. With the sync in place, `fdatasync` fails with EIO and `result` becomes `AVERROR(EIO)`. The descriptor is still closed and `fd_` still becomes -1, and the existing `result == 0` condition keeps a later close error from replacing the sync error.

A few cases need care. `fdatasync` is retried on EINTR, and EINVAL or ENOTSUP counts as success, because a file system without sync support should not make a usable output fail. When a flush or an earlier write has already failed, the sync is skipped, since that file is lost anyway. A muxer that seeks back to patch a header may dirty a region whose writeout was already started, and the final sync covers that too. A cancelled job that goes through `Close` still pays for the sync, which the early writeout should keep modest.

The destructor keeps closing without a sync, and I say so in a comment there, because a file that was never passed to `Close` has no success to vouch for. Tests should confirm that a normal output still closes with 0 and that a failing write function still yields its own error from `Close`. An output larger than 32 MiB, with a backward seek near the end, should read back byte for byte. A real sync failure needs a faulty block device, so that check probably stays outside the unit tests.

@@ -20,6 +20,38 @@
 constexpr int kBufferSize = 1 << 16;
 // Numbers 0 to 10000 are tried, so 10001 names in all before the search gives up with EEXIST.
 constexpr int kMaxNumberedNames = 10000;
+// Writeout to the disk is started each time the file passes another 32 MiB, so that the sync in
+// Close has little left to wait for.
+constexpr off_t kWritebackStep = off_t{32} << 20;
+
+// Starts the writeout of the steps that the last write, of `size` bytes, completed. Does not wait
+// for it to finish.
+void StartWriteback(int fd, int size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size) {
+        return;
+    }
+    const off_t from = (end - size) / kWritebackStep * kWritebackStep;
+    const off_t to = end / kWritebackStep * kWritebackStep;
+    if (to > from) {
+        // Only a head start, so its result does not matter: the sync in Close decides.
+        static_cast<void>(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+    }
+}
+
+// Waits until the file's data is on the disk. 0, or a negative AVERROR code.
+int SyncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync is no reason to fail a good output.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : AVERROR(errno);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
     // sets fd_ to -1, so nothing is closed twice.
     io_.reset();
     if (fd_ >= 0) {
+        // Not synced: a file that never went through Close is not a finished output.
         ::close(fd_);
     }
 }
@@ -122,6 +155,7 @@
         }
         done += static_cast<int>(wrote);
     }
+    StartWriteback(self->fd_, size);
     return size;
 }
 
@@ -153,6 +187,11 @@
         io_.reset();
     }
     if (fd_ >= 0) {
+        // The kernel may find out only now that it cannot store what it accepted. After an earlier
+        // failure the file is lost anyway, so there is nothing to wait for.
+        if (result == 0 && writeError_ == 0) {
+            result = SyncToDisk(fd_);
+        }
         if (::close(fd_) != 0 && result == 0) {
             result = AVERROR(errno);
         }
